The threaded player output test starts its song just once, before any audio has been rendered. Starting the song over while the output keeps running is untested. It should play the same samples again, beginning exactly at the next rendered frame, with no leftover sound.

The test takes the output lock, calls playerPlay(0) before the stepped clock moves, and then plays RING_BYTES + 4 * kFrames bytes. With kFrames at 132300 that bound is 594736 bytes, and the steps first pass it at 596244. The only thing compared is the first kFrames frames after the initial ring of zeros. A second start during playback is a different situation: the engine already holds voices and delay tails, and the worker is in the middle of a stream. If old sound leaked into the new start, or the start landed a few frames off, nothing here would fail.

I keep the first three seconds and their comparison as they are, and start the song again only once want has reached kFrames. The device is stepped, so when framesRendered equals want, no further whole block is free and the next frame rendered is frame want of the stream. The callback runs under the output lock, so taking soundLock before playerPlay also waits for the current pass to finish converting. Restarting earlier would need less audio, but it would cut short the uninterrupted run that the test covers today. A separate test would repeat the whole device setup.

With the present step sizes, played first gives a sufficient want at 532147 bytes. Rounded down to whole 32-byte blocks, that is frame 133032, which becomes againAt. The loop then runs until another kFrames frames from that point have been heard, so its bound becomes 65536 + 4 * 265332 = 1126864 bytes. The capture capacity has to grow by 4 * kFrames. The spare RING_BYTES still absorbs the overshoot of both the restart and the last step, since no step exceeds 15000 bytes.

The test should pin down that heard[2 * againAt] equals expected[0], and so on through all of expected. Reusing expected means the existing check against a silent song covers the second comparison too. This relies on playerPlay resetting the engine without a reload. It probably does, because the player's plays initialise the voices again and a seek back to time 0 has to rewind the event lists. The 732 frames between kFrames and againAt are played but not compared, because expected ends at kFrames. The existing check for zero underruns now spans the restart as well.

@@ -1,5 +1,6 @@
 // The player through the sound output and its worker into the virtual device: after the first
-// ring of zeros the device plays exactly the player's render converted to 16 bits.
+// ring of zeros the device plays exactly the player's render converted to 16 bits, and the same
+// again from the next rendered frame when the song is started over while the output runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 
   // The same song through the output, the clock stepped unevenly; each step is waited for.
   VirtualRingDevice device(VIRTUAL_CLOCK_STEPPED);
-  device.startCapture(RING_BYTES + 4 * kFrames + RING_BYTES);
+  device.startCapture(RING_BYTES + 2 * 4 * kFrames + RING_BYTES);
   soundUseDevice(&device, true);
   ASSERT_TRUE(testsupport::loadIntoPlayer(song, image));
   framesRendered.store(0);
@@ -57,7 +58,8 @@
   soundUnlock();
   const uint32_t steps[] = {3000, 7777, 12000, 4096, 64, 9000, 15000};
   uint64_t played = 0;
-  for (int i = 0; played < RING_BYTES + 4 * uint64_t{kFrames}; ++i) {
+  uint32_t againAt = 0;  // the rendered frame at which the song is started again, 0 before that
+  for (int i = 0; againAt == 0 || played < RING_BYTES + 4 * uint64_t{againAt + kFrames}; ++i) {
     const uint32_t step = steps[i % 7];
     device.advance(step);
     played += step;
@@ -67,17 +69,25 @@
     while (framesRendered.load() != want && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(100us);
     ASSERT_EQ(framesRendered.load(), want) << "the worker did not fill step " << i;
+    if (againAt == 0 && want >= kFrames) {
+      soundLock();
+      playerPlay(0);
+      soundUnlock();
+      againAt = want;
+    }
   }
   soundClose();
   soundUseDevice(nullptr, true);
   EXPECT_EQ(soundUnderruns(), 0u);
 
   const std::vector<uint8_t> bytes = device.captured();
-  ASSERT_GE(bytes.size(), RING_BYTES + 4 * uint64_t{kFrames});
+  ASSERT_GE(bytes.size(), RING_BYTES + 4 * uint64_t{againAt + kFrames});
   for (uint32_t i = 0; i < RING_BYTES; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the first ring";
-  std::vector<int16_t> heard(2 * kFrames);
+  std::vector<int16_t> heard(2 * (againAt + kFrames));
   std::memcpy(heard.data(), bytes.data() + RING_BYTES, heard.size() * 2);
-  for (uint32_t n = 0; n < heard.size(); ++n) ASSERT_EQ(heard[n], expected[n]) << "sample " << n;
+  for (uint32_t n = 0; n < expected.size(); ++n) ASSERT_EQ(heard[n], expected[n]) << "sample " << n;
+  for (uint32_t n = 0; n < expected.size(); ++n)
+    ASSERT_EQ(heard[2 * againAt + n], expected[n]) << "sample " << n << " after the second start";
 }
 
 }  // namespace
